A script that drives tavrisol-cmd gets an answer for each request, but when a connected tunnel later goes down by itself, standard output stays silent. The script has to poll the status or pick the progress line out of the log. Please add an opt-in `--events` option that prints one JSON line whenever that happens, `{"event":"tunnel_dropped","reason":"<text>"}`, carrying no `id` so it cannot be taken for an answer. It should combine with `--engine-start-wait-ms` in either order and appear in the usage text. Without it, standard output must stay exactly as it is.

Today the only thing that `AnswerPrinter` can write is an answer. `print` takes an id and a `CommandAnswer`, builds the line with `reply_envelope`, and writes and flushes it under `mutex_`. A tunnel that goes down by itself has neither an id nor an answer, because no request asked for it, so nothing on standard output tells of it. The core does write a progress line with the reason, but that goes to standard error and the log file, where it is text meant for people.

A script that holds a tunnel open for a soak therefore has two poor choices. It can send a status request every so often and learn of the drop late, or it can match log text that may be reworded at any time. The core already offers what is needed: `on_tunnel_dropped` on `CoreService` tells a listener of each such tunnel, together with the reason that the progress line gives. The tool simply never registers one.

I want the line to be opt-in. Existing readers may assume that every line on standard output has an `id` and an `ok` member, and an extra line of another shape could break them. So a new option, `--events`, turns it on, and without it no listener is registered and standard output carries the same bytes as before.

For the form, I considered reusing the answer envelope with a null id. That is a bad fit, because malformed input can already be answered with a null id, and a reader could not tell the two apart without looking inside the value. A line with an `event` member and no `id` is unambiguous. I use `nlohmann::ordered_json` so that `event` comes first, and I dump it with the `replace` error handler. The reason may contain a system message, and a byte that is not valid UTF-8 should become a replacement character rather than an exception thrown on a runtime thread.

Both kinds of line have to go through the same lock, otherwise an event could land in the middle of an answer. The write and the flush therefore move into a private `write_line`, which `print` and the new `print_tunnel_dropped` both call. The answer line is still the `reply_envelope` text followed by a newline, written and flushed under `mutex_`, so its content and its flushing do not change.

The listener must not block, and it runs on the runtime under the manager lock. Writing one short line is what the answer callbacks already do from worker threads, so a reader that stops reading standard output stalls the tool no differently than it can today. What I must not do in the listener is call back into the core with `call`, which waits for an answer and is not meant for a runtime worker. This is why the event carries only the reason. A script that also wants to know whether the kill switch is blocking can send `vpn_get_state` once it sees the event.

The order of the lines works out well. A tunnel command hands over its answer before it gives the manager lock back, and the drop is told under that same lock. The answer to the `vpn_connect` that brought a tunnel up is therefore printed before the event that reports its end, and a script never sees a drop for a tunnel it has not yet heard about.

Lifetime needs some care, because the listener captures `printer` by reference, and `printer` is declared after `core`. Left to the normal order of destruction, the printer would go first while the runtime could still be telling the listener something. The explicit `core->reset()` before `return 0` already avoids this, since it stops the runtime while `printer` still exists. That line now matters for more than tidiness, so I put a comment on it. The registration goes right after `printer` and `pending` are made and before the first line is read, so no tunnel that this run brings up can drop before the listener is in place.

The argument loop in `main` currently knows one option and treats anything else as a usage error. With a second option, the loop has two results to hand on, so I move it into `parse_run_arguments`, which returns a small `RunArguments` struct, or nothing when an argument is not recognised. `main` then prints the usage text and returns 2 in one place. The conditions on the wait are the same ones, only negated: the prefix, at least one character after it, digits up to the end, and a value of at most 60000. A repeated wait option still ends with the last value.

Take `tavrisol-cmd --events --engine-start-wait-ms=50` as an example. Under the present lines the first argument does not start with `--engine-start-wait-ms=`, so the program prints the usage text and returns 2. Under the new lines `events` is true, the wait is 50 ms and the run goes ahead; swapping the two arguments gives the same result. `--engine-start-wait-ms=60001` is refused before and after, because 60001 is above 60000.

For the event itself, suppose a tunnel is up and the core reports a drop with the reason `engine ended`. At present standard output gets nothing. With `--events` it gets `{"event":"tunnel_dropped","reason":"engine ended"}` and a newline, flushed at once, and without the option it still gets nothing. A disconnect that the script asks for should not produce an event, since the core tells the listener only of tunnels that go down by themselves.

A test should end the engine child under a connected tunnel and check for exactly one event line after the connect's answer, then repeat the run without `--events` and expect only answers. It should also check that both option orders are accepted, that an unknown option still returns 2, and that an ordinary disconnect prints no event.

@@ -5,6 +5,8 @@
 //   {"id": ..., "ok": true, "value": <JSON>}  or  {"id": ..., "ok": false, "error": "<text>"}
 // Progress lines go to the program's log: standard error and the log file in the per-user
 // data folder. At the end of input it waits for every pending answer and exits 0.
+// With --events it also prints a line, without an "id", whenever a tunnel goes down by itself:
+//   {"event": "tunnel_dropped", "reason": "<text>"}
 // `tavrisol-cmd --list-commands` prints the command table instead, `--list-commands --json`
 // the table with each command's arguments as JSON.
 // For tests only: --engine-start-wait-ms=N sets the longest the connect waits for the
@@ -31,13 +33,24 @@
 class AnswerPrinter {
  public:
   void print(const nlohmann::json& id, const tavrisol::CommandAnswer& answer) {
-    const std::string line = tavrisol::reply_envelope(id, answer) + "\n";
+    write_line(tavrisol::reply_envelope(id, answer));
+  }
+  // The line of --events for a tunnel that went down by itself. Invalid UTF-8 in the reason
+  // is replaced, as in an answer.
+  void print_tunnel_dropped(const std::string& why) {
+    const nlohmann::ordered_json event = {{"event", "tunnel_dropped"}, {"reason", why}};
+    write_line(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
+ private:
+  // Whole lines only: answers and events come from different threads.
+  void write_line(std::string line) {
+    line += '\n';
     std::lock_guard guard(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
 };
 
@@ -62,6 +75,33 @@
   int count_ = 0;
 };
 
+// What the arguments of a run that reads requests ask for.
+struct RunArguments {
+  std::optional<std::chrono::milliseconds> engine_start_wait;
+  bool events = false;
+};
+
+// Nothing when an argument is none of the options or its value is out of range.
+std::optional<RunArguments> parse_run_arguments(int argc, char** argv) {
+  constexpr std::string_view kWaitOption = "--engine-start-wait-ms=";
+  RunArguments run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--events") {
+      run.events = true;
+      continue;
+    }
+    unsigned long ms = 0;
+    const char* end = arg.data() + arg.size();
+    if (!arg.starts_with(kWaitOption) || arg.size() <= kWaitOption.size() ||
+        std::from_chars(arg.data() + kWaitOption.size(), end, ms).ptr != end || ms > 60000) {
+      return std::nullopt;
+    }
+    run.engine_start_wait = std::chrono::milliseconds(ms);
+  }
+  return run;
+}
+
 }  // namespace
 
 // One line per command: its name, then "locking" when it takes the manager lock.
@@ -84,26 +124,17 @@
       (argc == 2 || std::string_view(argv[2]) == "--json")) {
     return list_commands(argc == 3);
   }
-  std::optional<std::chrono::milliseconds> engine_start_wait;
-  for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kWaitOption = "--engine-start-wait-ms=";
-    const std::string_view arg = argv[i];
-    unsigned long ms = 0;
-    const char* end = arg.data() + arg.size();
-    if (arg.starts_with(kWaitOption) && arg.size() > kWaitOption.size() &&
-        std::from_chars(arg.data() + kWaitOption.size(), end, ms).ptr == end && ms <= 60000) {
-      engine_start_wait = std::chrono::milliseconds(ms);
-    } else {
-      std::fprintf(
-          stderr,
-          "usage: tavrisol-cmd [--list-commands [--json] | --engine-start-wait-ms=0..60000]\n");
-      return 2;
-    }
+  const std::optional<RunArguments> run = parse_run_arguments(argc, argv);
+  if (!run) {
+    std::fprintf(stderr,
+                 "usage: tavrisol-cmd [--list-commands [--json] | [--events] "
+                 "[--engine-start-wait-ms=0..60000]]\n");
+    return 2;
   }
   tavrisol::CoreOptions options;
-  if (engine_start_wait) {
+  if (run->engine_start_wait) {
     options.timings = tavrisol::TunnelTimings{};
-    options.timings->engine_start_wait = *engine_start_wait;
+    options.timings->engine_start_wait = *run->engine_start_wait;
   }
   auto platform = std::make_shared<tavrisol::platform::PlatformServices>(
       tavrisol::platform::make_platform_services());
@@ -116,6 +147,11 @@
   tavrisol::CommandSurface& surface = (*core)->commands();
   AnswerPrinter printer;
   PendingCount pending;
+  // Before the first request, so that no tunnel of this run drops untold.
+  if (run->events) {
+    (*core)->on_tunnel_dropped(
+        [&printer](const std::string& why) { printer.print_tunnel_dropped(why); });
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -138,6 +174,7 @@
   // the core alone would only end the children.
   if ((*core)->call("vpn_get_status").value != "disconnected")
     (void)(*core)->call("vpn_disconnect");
+  // Stops the runtime while the printer, which the --events listener uses, still exists.
   core->reset();
   return 0;
 }
